Locale names may give the language as a three-letter ISO 639-2 code, yet `GetUserDefaultLangID` recognises none of them: with `deu` or `ger_DE` it returns the "custom, unspecified" identifier 0x0C00, so a German user gets English texts. The two-letter codes `no`, `iw` and `in`, which some systems still use for Norwegian, Hebrew and Indonesian, fail in the same way.

These codes should give the same identifier as the usual two-letter code of the language, with or without a territory and in either letter case. Languages and territories that have no identifier should keep returning 0x0C00.

`LanguageIdForLocale` takes the characters before the first `_`, `.` or `@` as the language and rejects a length below 2 or above 3 with `kEnglishUnitedStates`. Three-letter codes are therefore let in on purpose. The loop then requires `std::strlen(entry.language)` to equal `language_length`, and the rows of `kLanguages` carry two-letter codes such as `zh`. A three-letter code can never match a row, so it always falls through to `kCustomUnspecified`.

The effect reaches the user. The uptime program picks its German catalogue by passing the result of `GetUserDefaultLangID` to `IsGermanLanguage`, and the comment on `kCustomUnspecified` says that its language is none and its texts are English. Somebody whose locale is `deu` has named German unambiguously and still reads English. The codes `no`, `iw` and `in` have the right length but miss for a different reason: the table lists those languages as `nb`, `he` and `id`.

The simplest remedy would be more rows in `kLanguages`, but each row is a pair of language and territory. A language with several territories would need all its rows again for each additional code, and German has two ISO 639-2 codes, `deu` and `ger`. Every identifier would then stand in several places that have to agree. What is missing is only a second name for a language, so I keep that in a table of its own, `kLanguageAliases`, which maps a code to the one that `kLanguages` uses. No identifier is repeated, and the rule that the first row of a language is its main region keeps working for aliases too.

Cutting a three-letter code down to its first two letters is not an option either. It happens to work for `deu`, but `ger` would become `ge` and `chi` would become `ch`. An explicit table is longer but has no such surprises, and it can hold both ISO 639-2 variants where a language has two.

The order of steps inside the function matters. The start of the territory is computed from `name` and `language_length`, so the length must still be that of the code in the locale name at that point. I resolve the alias only after the territory has been split off, and then replace the text and its length together. `language_length` can no longer be `const` for that reason. The alias comparison needs the same test of length and letters that the loop already makes for languages and territories, so I put that test into a small helper, `SpellsCode`, and use it in all three places. It still calls `strncasecmp`, so letter case stays irrelevant.

Take `chi_HK.UTF-8`. Today the language is `chi` with length 3 and the territory is `HK` with length 2; no row has a three-letter language, so the result is 0x0C00. With the alias, `chi` becomes `zh` with length 2, the territory is still `HK`, and the row for `zh` and `HK` gives 0x0C04. Similarly, a bare `deu` gives 0x0C00 today and will give 0x0407, the identifier that `de` stands for without a region.

Names that already find a row are not affected, because none of the aliases is a code that `kLanguages` lists itself. A language that is in neither table, for example `nds_DE`, keeps its own text and still ends at `kCustomUnspecified`. So does a known language in a territory without a row: `deu_BE` becomes German in Belgium, which the comment on that constant gives as an example. A longer word such as `german` is still turned away by the length check and counts as English.

Norwegian needs a decision, since `no` and `nor` do not say which written form is meant. I map both to `nb`, because Bokmål is the more widely used form and the usual reading of a plain Norwegian locale. `nob` and `nno` remain distinct and lead to `nb` and `nn`.

A test should pin down `deu` and `ger` as 0x0407, an alias with a territory and a codeset such as `chi_HK.UTF-8` as 0x0C04, and an upper-case `DEU` with the same result as `deu`. It should compare `no_NO`, `iw_IL` and `in_ID` with the results for `nb_NO`, `he_IL` and `id_ID`. On the other side, `nds_DE` and `deu_BE` should stay at 0x0C00 and `german` at 0x0409, so that the aliases do not grow into guesses.

@@ -11,6 +11,12 @@
   const char* language;   // ISO 639-1
   const char* territory;  // ISO 3166-1, or "" for the language's default
   LANGID id;
+};
+
+// Another code for a language that kLanguages lists.
+struct LanguageAlias {
+  const char* code;      // ISO 639-2, or another two-letter code
+  const char* language;  // the language's code in kLanguages
 };
 
 // The first row of each language is its main region, which a language
@@ -36,15 +42,36 @@
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
 };
 
+// The ISO 639-2 codes, both where a language has two, and the two-letter
+// codes that some systems still use: "no" for Norwegian, read as Bokmal,
+// and the former codes "iw" for Hebrew and "in" for Indonesian.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"},
+    {"spa", "es"}, {"nld", "nl"}, {"dut", "nl"}, {"por", "pt"}, {"swe", "sv"}, {"dan", "da"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "nb"}, {"no", "nb"},  {"fin", "fi"}, {"isl", "is"},
+    {"ice", "is"}, {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"hun", "hu"}, {"ron", "ro"}, {"rum", "ro"}, {"bul", "bg"}, {"hrv", "hr"}, {"slv", "sl"},
+    {"srp", "sr"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"rus", "ru"}, {"ukr", "uk"},
+    {"bel", "be"}, {"ell", "el"}, {"gre", "el"}, {"tur", "tr"}, {"heb", "he"}, {"iw", "he"},
+    {"ara", "ar"}, {"fas", "fa"}, {"per", "fa"}, {"hin", "hi"}, {"tha", "th"}, {"vie", "vi"},
+    {"ind", "id"}, {"in", "id"},  {"msa", "ms"}, {"may", "ms"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 // What the platform answers for a language and territory it has no
 // identifier for, such as German in Belgium or Italy: the neutral language
 // with "custom, unspecified". Its language is none, so its texts are English.
 constexpr LANGID kCustomUnspecified = 0x0C00;
 
+// True when the first length characters of text are the code, in any case.
+bool SpellsCode(const char* text, std::size_t length, const char* code) {
+  return std::strlen(code) == length && strncasecmp(code, text, length) == 0;
+}
+
 LANGID LanguageIdForLocale(const char* name) {
-  // ll[_TT][.codeset][@modifier]
-  const std::size_t language_length = std::strcspn(name, "_.@");
+  // ll[_TT][.codeset][@modifier], where the language may have three letters
+  std::size_t language_length = std::strcspn(name, "_.@");
   if (language_length < 2 || language_length > 3) return kEnglishUnitedStates;
   const char* territory = "";
   std::size_t territory_length = 0;
@@ -53,14 +80,20 @@
     territory_length = std::strcspn(territory, ".@");
   }
 
+  // Only now that the territory is split off may the length change.
+  const char* language = name;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (SpellsCode(name, language_length, alias.code)) {
+      language = alias.language;
+      language_length = std::strlen(alias.language);
+      break;
+    }
+  }
+
   for (const LanguageEntry& entry : kLanguages) {
-    if (std::strlen(entry.language) != language_length ||
-        strncasecmp(entry.language, name, language_length) != 0) {
-      continue;
-    }
+    if (!SpellsCode(language, language_length, entry.language)) continue;
     if (territory_length == 0) return entry.id;
-    if (std::strlen(entry.territory) == territory_length &&
-        strncasecmp(entry.territory, territory, territory_length) == 0) {
+    if (SpellsCode(territory, territory_length, entry.territory)) {
       return entry.id;
     }
   }
